The file list in the download-all dialog is hard to read back. It can hold more rows than fit in its area, but no scroll bar shows that there are more. Each new file row also pulls the view down to the end, so someone looking at an earlier file loses their place. Please show the program's thin scroll bar when the list outgrows its area, without letting it cover the rows. The list should follow new rows only while the view is at the end. This should also hold after a scale change, and a new download should start with an empty list.

The file list is a QScrollArea, mArea, around a plain widget, mFiles, that grows by one row height per added row, and a file can get two. Both scroll bar policies are ScrollBarAlwaysOff, so nothing on screen tells the user that rows lie above the visible part. The wheel still reaches a hidden bar in Qt, so scrolling is possible but has to be discovered by accident.

The second half of the problem is in addRow. After it resizes mFiles, it sets the vertical bar to its maximum unconditionally. The existing comment explains why the resize has to come first, and that reasoning stays valid. What is missing is a check whether the user is at the end at all. During a download with many files, the position someone has scrolled to lasts only until the next row arrives.

Take scale 1 and an area 76 pixels high, which matches the 152 to 228 range given in the layout comment. Eight rows make a list of 160 pixels, so the bar's maximum is 84. If the user scrolls to 0 and a ninth row arrives, the list becomes 180 high and the maximum 104. The present lines move the value to 104. With the new lines the value stays at 0, and it goes from 84 to 104 only if the user was at the end beforehand.

The end test therefore has to run before the list grows. Afterwards the maximum has already moved to 104, and a value of 84 would look like a user who has scrolled up. I read it into a local called follow ahead of the geometry calls. Comparing value with maximum also covers a list too short to scroll, because both are 0 then, so following is on from the first row. No flag has to be stored, and scrolling back to the end resumes the following by itself.

For the look I use scrollBarStyleSheet from ComponentFunctions.h, which is the program's own thin vertical bar. I set it on the bar and not on mArea. The area's sheet is the bare declaration "background: rgb(40,40,42);", and Qt does not accept selector rules mixed into a sheet of that form. A sheet on the bar itself also takes precedence over the background it would otherwise inherit from the area. The policy becomes ScrollBarAsNeeded, so a short list looks as uncluttered as it does now. The horizontal bar stays off.

Showing the bar has a consequence for the width. Rows and mFiles are as wide as mArea today, so a visible bar would cover the right edge of each row, where a row probably shows part of its progress. I subtract the bar's width from the row width. I do this whether or not the bar is showing, because otherwise all rows would need a new layout at the moment the list outgrows the area. With an area 596 pixels wide and a bar of 6, rows become 590 wide instead of 596. The unused strip has the same background colour, so it does not stand out.

I take that width from the bar's sizeHint and not from the design constant. QAbstractScrollArea uses the same hint when it makes room for the bar, so the two agree even if the shared style sheet gives the bar some margin around its handle. The header only promises the width of the handle, so relying on the constant would be a guess.

subDialogSizeChange needs the same care as addRow. It resizes the area first and the list second, and each step can change the bar's range. Suppose the eight rows are at the end with value 84 and the scale goes from 1 to 2. The area grows to 152 while the list is still 160 high, so the value is clamped to 8. Then the list becomes 320 high and the maximum 168, but the value stays at 8. Today the next row hides this by jumping to the end. With conditional following, the dialog would take the user for someone reading further up and stop following. So I read the end state before the area is resized and restore it after the rows are placed.

A user who has scrolled up keeps the pixel position through a scale change as far as the range allows, which can put a different row at the top. The present layout code does no conversion either, and I leave that alone, since the window rarely changes scale while someone is reading. subDialogDpiChange does have to style the bar again, because its width, its minimum handle height and its step depend on the scale. That has to happen before subDialogSizeChange, which reads the bar's width. I also set the single step to one row height, so that a step means the same at each scale.

updateRequestRst deletes the rows and clears both containers but leaves mFiles at its old height. Without a visible bar nobody notices. With one, a second download would begin with a bar beside an empty list, and an old scrolled-up position would remain until rows arrive. Setting the height to 0 there removes the range, so the value returns to 0 and following is on again.

All of this can live in a few functions local to this source file, taking the QScrollArea and, where needed, the scale. No new member is required, so the class declaration stays as it is. The existing tests compare the message and button texts, and neither is affected by this work. The dialog is opened with the services and the main window as its parent, and that construction stays the same.

A test should show the dialog first, because Qt delays resize events for hidden widgets and the bar's range would not follow. It should report enough files to exceed the area, then check that the value equals the maximum. Next it should set the value to 0, report another file and expect 0, then return to the maximum, report one more and expect the new maximum. A scale change at the end of the list, and rows that end where the bar begins, are the other two cases worth fixing in place.

@@ -25,6 +25,42 @@
 #include "src/windows/mainwindow/CheckWidget.h"
 #include "src/windows/mainwindow/DownloadProcessWidget.h"
 #include "src/ui/kit/UIStyle.h"
+
+namespace {
+
+// Design width of the file list's scroll bar handle and the least height the handle shrinks to.
+constexpr int kFileBarWidth = 6;
+constexpr int kFileBarMinHandle = 20;
+
+// Gives the file list's scroll bar its look and its step at this scale. The sheet is set on the
+// bar because the area's own sheet is a bare declaration, which cannot be mixed with rules.
+void styleFileBar(QScrollArea* area, double scale) {
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setStyleSheet(scrollBarStyleSheet(int(kFileBarWidth * scale), int(kFileBarMinHandle * scale),
+                                           QStringLiteral("rgb(40,40,42)")));
+    // One step is one file row.
+    bar->setSingleStep(int(20 * scale));
+}
+
+// Width of a file row: the area less its scroll bar, whether the bar is showing or not, so the
+// rows keep their width when the list outgrows the area. The size hint is also what the area goes
+// by when it makes room for the bar.
+int fileRowWidth(const QScrollArea* area) {
+    return qMax(0, area->width() - area->verticalScrollBar()->sizeHint().width());
+}
+
+// Whether the list stands at its end; also true for a list too short to scroll.
+bool isListAtEnd(const QScrollArea* area) {
+    const QScrollBar* bar = area->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+void scrollListToEnd(QScrollArea* area) {
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+}  // namespace
 
 // Builds all rows and controls up front and keeps the check rows and the file area hidden until
 // the first click. The manager may be null: the connections are skipped and every later use tests
@@ -70,8 +106,10 @@
     mArea = new QScrollArea(content);
     mArea->setFrameShape(QFrame::NoFrame);
     mArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    mArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Shown only once the list is higher than the area.
+    mArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mArea->setStyleSheet(QStringLiteral("background: rgb(40,40,42);"));
+    styleFileBar(mArea, getScaleFactor());
     mFiles = new QWidget();
     mFiles->setStyleSheet(QStringLiteral("background: rgb(40,40,42);"));
     // The scroll area takes ownership of mFiles, which is why it was made without a parent.
@@ -204,6 +242,8 @@
         qDeleteAll(mRows);
         mRows.clear();
         mRowMap.clear();
+        // An empty list has nothing to scroll: the bar goes and the next rows are followed again.
+        mFiles->resize(mFiles->width(), 0);
         mServices.models.startDownCurDeviceModel();
         return;
     }
@@ -239,12 +279,15 @@
     auto* row = new DownloadProcessWidget(mServices.settings.fonts, file, endRow, mFiles);
     row->updateUI(s);
     const int n = mRows.size();
-    row->setGeometry(0, int(n * 20 * s), mArea->width(), int(20 * s));
+    // Asked before the list grows, since the longer list moves the end away from the position.
+    const bool follow = isListAtEnd(mArea);
+    const int rowWidth = fileRowWidth(mArea);
+    row->setGeometry(0, int(n * 20 * s), rowWidth, int(20 * s));
     mRows << row;
-    mFiles->resize(mArea->width(), int((n + 1) * 20 * s));
-    // The scroll bars are hidden but still hold the position. Their maximum follows the size of
-    // mFiles, so the resize has to come first for the newest row to be in view.
-    mArea->verticalScrollBar()->setValue(mArea->verticalScrollBar()->maximum());
+    mFiles->resize(rowWidth, int((n + 1) * 20 * s));
+    // The bar's maximum follows the size of mFiles, so the resize has to come first for the newest
+    // row to be in view. A user who scrolled up to an earlier file keeps that position.
+    if (follow) scrollListToEnd(mArea);
     return row;
 }
 
@@ -300,10 +343,15 @@
     // content height of 360 the label is at 236 and the area runs from 152 to 228.
     mMessage->move(int(32 * s), H - b - int(4 * s) - int(60 * s));
     const int areaTop = y + int(8 * s);
+    // Resizing the area and the list changes the bar's range, so a list standing at its end is
+    // put back there afterwards; otherwise addRow would stop following new rows.
+    const bool follow = isListAtEnd(mArea);
     mArea->setGeometry(int(32 * s), areaTop, W - int(64 * s), qMax(0, mMessage->y() - int(8 * s) - areaTop));
-    mFiles->resize(mArea->width(), int(mRows.size() * 20 * s));
+    const int rowWidth = fileRowWidth(mArea);
+    mFiles->resize(rowWidth, int(mRows.size() * 20 * s));
     for (int i = 0; i < mRows.size(); ++i)
-        mRows[i]->setGeometry(0, int(i * 20 * s), mArea->width(), int(20 * s));
+        mRows[i]->setGeometry(0, int(i * 20 * s), rowWidth, int(20 * s));
+    if (follow) scrollListToEnd(mArea);
     mProgress->setGeometry(1, H - b, W - 2, qMax(1, int(2 * s)));
     mButton->move(W - int(32 * s) - mButton->width(), H - b + (b - mButton->height()) / 2);
 }
@@ -316,5 +364,7 @@
     mProgress->updateUI(s);
     for (CheckWidget* row : mChecks) row->updateUI(s);
     for (DownloadProcessWidget* row : mRows) row->updateUI(s);
+    // The layout takes the bar's new width off the file rows.
+    styleFileBar(mArea, s);
     subDialogSizeChange();
 }
